The refusal checks run every refused command line with an empty stdin, so for `alarms import` they only show that the right reason is printed. They cannot show that the rows being piped in stay out of the alarm log. Please cover refused imports that do have rows waiting on stdin: an option the command does not take, and a row with an unreadable time before or after a good row. Each must give its exit code and reason, and the log must hold as many rows afterwards as before. Importing the good row alone must still work.

`ExpectRefusals` runs each `RefusalCase` through `RunCli(home, c.args)` and compares the exit code and the first stderr line. A case consists of the arguments, the code and the reason, and it has no place for input. That is enough for most commands, because a wrong option is wrong whatever arrives on stdin. `alarms import` is different: its data comes from stdin, so a refusal tested with no input says nothing about the data.

Take `alarms import --json` as an example. Under the present lines the process gets an empty stdin, and the case passes if the code is 1 and the reason is "alarms import does not take --json". A program that printed this reason and exited with 1, but stored the piped rows first, would pass as well, because there were no rows to store. With one good row on stdin and a count of the log afterwards, such a program fails.

The smallest extension is a fourth member in `RefusalCase`, a `QByteArray` named `input` with an empty default. The struct stays an aggregate, so cases with three values still compile and still run with an empty stdin. `RunCli` already accepts input as its third argument, which the delete test uses to import its rows, so `ExpectRefusals` only has to pass the new member on. I prefer this to calling `RunCli` separately for each refused import, because the table already checks the code, the complete reason line and the empty stdout together.

The trace needs attention too. It names only the arguments, and two of the new cases have the same arguments, `alarms import`, with different input. If one failed, the trace would not tell which. Adding the expected reason to the trace separates them, since one reason starts with "line 1" and the other with "line 2". I leave the raw input out of the trace, because the reason identifies the case and is much shorter than a row of JSON.

To see what the log holds, I want the count that the delete test already makes: `alarms delete --all --dry-run`, which prints how many rows would go. At present it is a lambda local to that test. I move its body into a function, `WholeLogCount`, that takes the home, and let the lambda call it. The delete test keeps its short `count()` calls and its expectation of exit code 0, and both tests then read the log in the same way.

The new test stores two rows first and checks that the count reads "2 rows would be deleted". Starting from a filled log is better than expecting 0 in a fresh home. It proves that this home can store rows and that the count sees them, so an unchanged count afterwards means something. It also avoids relying on how the count behaves before anything has been imported into the home, which I would otherwise have to check.

Four refusals follow. Two are wrong command lines, `--json` and `--device 10.1.`, each with a good row on stdin, and both must end with 1. The other two are correct command lines whose input holds one good row and one row whose `Happen_T` is "not a time"; these must end with 3. With the bad row first, the reason names line 1. With the good row first, it names line 2, and that order matters most: an import that stores rows as it reads them would already have stored the good one when it reaches the bad one. The reason ends with "nothing imported", and the test holds the program to that statement.

After the four refusals the count must still be 2. I count once instead of after each case, because a leaked row from any of them makes the number wrong and each further count costs another process. The price is that a failure does not say which refusal leaked the row, which seems acceptable for four cases.

One doubt remains: the good row might itself be unacceptable for some reason, and then its absence would prove little. So the test finally imports exactly that row on a plain `alarms import` and expects code 0 and a count of 3. This shows that the row was kept out by the refusals and not by its own content. It also shows that the refused attempts leave the log in a state where a later import works.

The table also requires an empty stdout for the two imports with a bad row. That is probably what the program does, as a refusal has no result to print, but it is the expectation I would look at first if a new case failed. Since a command may stop on a wrong option before it reads stdin, the rows can also stay unread in the pipe. They are a few hundred bytes at most, and the process ending early should not disturb the collection of its output. The opening comment lists what these tests cover, so it gains the import rule as well.

@@ -1,7 +1,8 @@
 // ringwatch-cli's command line as a process: every command takes the options
 // of its own and refuses the rest with the reason; alarms delete needs a
-// filter or --all; long intervals are refused, not wrapped; texts from files,
-// devices and the database reach the terminal without control characters.
+// filter or --all; a refused alarms import stores nothing; long intervals are
+// refused, not wrapped; texts from files, devices and the database reach the
+// terminal without control characters.
 // Nothing here reaches the network: a refused command line ends before the
 // endpoint opens, and every command that would search is bound to loopback.
 // (With the widget tests: ringwatch-cli is built with the window.)
@@ -85,15 +86,17 @@
     QStringList args;
     int code;
     const char *says;
+    // Stdin of the run; a case that leaves it out runs with an empty one.
+    QByteArray input = {};
 };
 
-// Each case runs in its own process under a trace naming its arguments, so a failure shows which
-// command line broke.
+// Each case runs in its own process under a trace naming its arguments and the expected reason, so
+// a failure shows which case broke even when two differ only in their input.
 void ExpectRefusals(const QString &home, const std::vector<RefusalCase> &cases)
 {
     for (const RefusalCase &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun r = RunCli(home, c.args);
+        SCOPED_TRACE(c.args.join(' ').toStdString() + ": " + c.says);
+        const CliRun r = RunCli(home, c.args, c.input);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         // The reason must fill the whole first stderr line; the newline stops a longer message
         // with the same beginning from passing.
@@ -101,6 +104,15 @@
         // A refusal must print nothing on stdout.
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
+}
+
+// Counts the whole log without changing it: --all with --dry-run only prints how many rows would
+// go. Returns that line as printed.
+QByteArray WholeLogCount(const QString &home)
+{
+    const CliRun r = RunCli(home, {"alarms", "delete", "--all", "--dry-run"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return r.out;
 }
 
 TEST(CliOptions, EveryCommandRefusesTheOptionsItDoesNotTake)
@@ -160,13 +172,7 @@
     // Every count below depends on these three rows being stored, so the test stops here if the
     // import fails.
     ASSERT_EQ(RunCli(home.path(), {"alarms", "import"}, rows).code, 0);
-    // Counts the whole log without changing it: --all with --dry-run only prints how many rows
-    // would go.
-    const auto count = [&] {
-        const CliRun r = RunCli(home.path(), {"alarms", "delete", "--all", "--dry-run"});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return r.out;
-    };
+    const auto count = [&] { return WholeLogCount(home.path()); };
     ASSERT_EQ(count(), "3 rows would be deleted\n");
 
     // The cases below show that an empty or blank value counts as no filter, and that --dry-run on
@@ -199,6 +205,39 @@
     EXPECT_EQ(count(), "0 rows would be deleted\n");
 }
 
+// Rows wait on stdin in every case here: neither a wrong option nor a bad row
+// beside a good one lets any of them into the log.
+TEST(CliOptions, ARefusedImportStoresNoRow)
+{
+    rwtest::TempHome home;
+    const QByteArray stored =
+        Row("10.1.0.1", "2026-12-01 08:00:00") + Row("10.1.0.2", "2026-12-01 09:00:00");
+    ASSERT_EQ(RunCli(home.path(), {"alarms", "import"}, stored).code, 0);
+    ASSERT_EQ(WholeLogCount(home.path()), "2 rows would be deleted\n");
+
+    const QByteArray good = Row("10.1.0.3", "2026-12-01 10:00:00");
+    const QByteArray bad = Row("10.1.0.4", "not a time");
+    ExpectRefusals(
+        home.path(),
+        {
+            {{"alarms", "import", "--json"}, 1, "alarms import does not take --json", good},
+            {{"alarms", "import", "--device", "10.1."}, 1, "alarms import does not take --device", good},
+            {{"alarms", "import"},
+             3,
+             "line 1: \"Happen_T\" is not a time: 'not a time'; nothing imported",
+             bad + good},
+            {{"alarms", "import"},
+             3,
+             "line 2: \"Happen_T\" is not a time: 'not a time'; nothing imported",
+             good + bad},
+        });
+    EXPECT_EQ(WholeLogCount(home.path()), "2 rows would be deleted\n") << "nothing was imported";
+
+    // The good row is taken on its own, so only the refusals kept it out.
+    EXPECT_EQ(RunCli(home.path(), {"alarms", "import"}, good).code, 0);
+    EXPECT_EQ(WholeLogCount(home.path()), "3 rows would be deleted\n");
+}
+
 TEST(CliOptions, IntervalsBeyondTheirLimitAreRefusedNotWrapped)
 {
     rwtest::TempHome home;
